The interrupted-sort test says the same things in more than one place. The code that runs a sort in a child process and judges its exit status is written out twice. The header, the trailing byte, the key length, the names of the two files and the conversion of durations to microseconds are also repeated. If one copy changes without the other, the expected file or the measured time no longer matches what the test runs. Please state each of these once. The test data, the random sequence, the checks and the printed summary must stay as they are.

The test needs a sort in a child process in two situations. One is `sortiere_und_toete`, which forks, sleeps for `warten`, sends SIGKILL and collects the child. The other is the first run in `abbrechen_pruefen`, which is never killed and only measures how long a sort takes. Both contain the same fork, the same mapping of `Ausgang::sortiert` to exit code 0, the same `waitpid` and the same test with `WIFEXITED` and `WEXITSTATUS`. The only real difference is the sleep and the kill in the middle.

That duplication matters because the measured time sets the range for the kills. If someone changed how the child runs in one place, for example by adding preparation before the sort, the first run would measure something other than what gets killed later. The test would still pass, but its kills would no longer spread over the sort as the comment promises. With one function that starts the child, the timed run and the killed run do the same work by construction.

The split follows the point where the two uses differ. `starte_sortierung` forks, sorts in the child and returns the child's pid to the parent. `hat_sortiert` waits for that pid and says whether the child exited by itself with code 0. `sortiere_und_toete` then puts the sleep and the kill between them, and the first run calls one directly inside the other. I considered a single function with an optional waiting time, where a special value would mean no kill, but that adds a mode that every reader has to decode. Two small steps need no such convention.

The possible outcomes stay the same. If the child finishes before the kill, it has already exited, the signal changes nothing, the status says exit code 0, and the result is true. If SIGKILL arrives during the sort, `WIFEXITED` is false and the result is false. If the sort ends with another outcome, the child exits with 1 and the result is again false. The present comment says only that the child ran to its end, which leaves out this last case, so I word it more exactly. A failed fork is not handled today, and I leave that alone because it is a separate question from the duplication.

The second repetition is in the file contents. `original` starts with the text "KOPF", grows by one record per pass of the loop and then gets the byte 0x1a. After the sort, `sortiert` is built by hand in the same way from the ordered records. Beside that, `a.bas` holds a literal 4, which is simply the length of "KOPF". These are three statements of one layout, and only their agreement makes the expected result valid.

I put the layout into `dateiinhalt`, which takes the records and returns the header, the records in their order and the trailing byte. It is called once before `std::stable_sort` and once after it, on the same vector. The order of these two calls matters, since the sort works in place and `original` has to be taken while the records are still in random order. The header becomes the constant `kopf`, and `a.bas` is taken from its size, with a cast to `dateipos` because that type is signed and `size()` is not.

A concrete record shows that the bytes do not change. If the first random number modulo 100000 is 4711, the text is "4711|0", which is padded with spaces to 39 bytes and closed with a line feed, making 40. Under the present lines that record is appended to `original` at once; under the new lines it goes into `saetze` and is appended by `dateiinhalt`. Either way it starts at offset 4, and the whole file has 4 + 60000 * 40 + 1 = 2,400,005 bytes. The generator `zufall` is still seeded with 99 and drawn from once per record, so any later draw from it also gives the same value.

The key length appears as 8 twice in the comparison and once in `a.teile[0]`. If only one of them were changed, the expected order and the requested order would differ, and the test would blame the sort for an error of its own. I add `schluessel` next to `n` and `sl` and use it in all three places. As a `const int` with a constant initializer, it can be used in the lambda without a capture, and the braces of `teile[0]` accept it as an `int16` because its value is known to fit.

The file names have a quieter link. `aufraeumen` skips the data file and the options file, and counts every other entry that is not a leftover of the sort as foreign. It receives the data file's name as a parameter but has the options file's name built in, while `abbrechen_pruefen` writes both names out again. Renaming the options file in one place alone would make the count 1 instead of 0. With `datenname` and `optionenname` as constants, the parameter no longer carries information, so I drop it.

The last repetition is the conversion of a duration to whole microseconds, once for the upper bound `bis` and once for the printed summary. A small function `mikrosekunden` covers both. It would be tempting to convert `dauer` once and scale the result, but that rounds earlier. With a clock that counts nanoseconds, a run of 10,000,900 ns gives 12,001 us when it is scaled by 12/10 before the conversion, and 12,000 us when it is truncated first. I therefore keep the scaling on the unconverted duration, and `bis` comes out exactly as now.

The timing of the first run needs a little care as well. The end of `dauer` has to be taken straight after the child has been collected and before any assertion, so I store the result in `durchgelaufen` and assert it on the line after the measurement. Only the status check itself moves inside the measured span, which is negligible next to a process that sorts 60,000 records.

No new test is needed, because this code is itself a test and its checks are the safeguard. The comparison of the file with `sortiert` after the unkilled run pins down the layout, the key and the order together, and the count from `aufraeumen` pins down the names. All of these assertions stay, with the same expected values, and the summary line keeps its text. The small-memory variant of the test probably goes through the same function with another `speicher`, so it gets the same treatment without further work.

@@ -23,28 +23,57 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Sorts in a child process; the parent kills it after `warten` unless it is
-// done by then. Gives true when the child ran to its end.
-bool sortiere_und_toete(const std::string& datei, const sortierung::Auftrag& a, Uhr::duration warten) {
+// The files that a test puts into its directory: the data and the options.
+const std::string datenname = "daten.txt", optionenname = "druck.opt";
+
+// What stands before the first record of the data file.
+const std::string kopf = "KOPF";
+
+// The data file with these records: the header, the records, a trailing byte.
+std::string dateiinhalt(const std::vector<std::string>& saetze) {
+    std::string bytes = kopf;
+    for (const auto& s : saetze) bytes += s;
+    bytes += '\x1a';
+    return bytes;
+}
+
+long long mikrosekunden(Uhr::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Starts the sort in a child process, which exits with 0 when it has sorted.
+pid_t starte_sortierung(const std::string& datei, const sortierung::Auftrag& a) {
     pid_t kind = ::fork();
     if (kind == 0) {
         auto e = sortierung::sortiere(datei, a);
         ::_exit(e.ausgang == sortierung::Ausgang::sortiert ? 0 : 1);
     }
-    std::this_thread::sleep_for(warten);
-    ::kill(kind, SIGKILL);
+    return kind;
+}
+
+// Waits for the child; gives true when it ran to its end and has sorted.
+bool hat_sortiert(pid_t kind) {
     int status = 0;
     ::waitpid(kind, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sorts in a child process; the parent kills it after `warten` unless it is
+// done by then. Gives true when the child ran to its end and has sorted.
+bool sortiere_und_toete(const std::string& datei, const sortierung::Auftrag& a, Uhr::duration warten) {
+    pid_t kind = starte_sortierung(datei, a);
+    std::this_thread::sleep_for(warten);
+    ::kill(kind, SIGKILL);
+    return hat_sortiert(kind);
+}
+
 // Removes what a killed sort left beside the file (its temporary file);
 // gives the number of other entries, which must be none.
-int aufraeumen(const Verzeichnis& d, const std::string& name) {
+int aufraeumen(const Verzeichnis& d) {
     int fremde = 0;
     for (const auto& e : std::filesystem::directory_iterator(d.pfad)) {
         std::string n = e.path().filename().string();
-        if (n == name || n == "druck.opt") continue;
+        if (n == datenname || n == optionenname) continue;
         if (n.rfind(".balkomat-", 0) == 0)
             std::filesystem::remove(e.path());
         else
@@ -57,46 +86,41 @@
 // working memory of `speicher` bytes.
 void abbrechen_pruefen(int32 speicher) {
     // 60,000 records of 40 bytes in random order, a header and a trailing byte.
-    const int n = 60000, sl = 40;
+    // They are sorted by their first `schluessel` bytes.
+    const int n = 60000, sl = 40, schluessel = 8;
     std::mt19937 zufall(99);
-    std::string original = "KOPF";
     std::vector<std::string> saetze;
     for (int i = 0; i < n; ++i) {
         std::string s = std::to_string(zufall() % 100000) + "|" + std::to_string(i);
         s.resize(sl - 1, ' ');
         saetze.push_back(s + "\n");
-        original += saetze.back();
     }
-    original += '\x1a';
-    std::stable_sort(saetze.begin(), saetze.end(),
-                     [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
-    std::string sortiert = "KOPF";
-    for (const auto& s : saetze) sortiert += s;
-    sortiert += '\x1a';
+    const std::string original = dateiinhalt(saetze);
+    std::stable_sort(saetze.begin(), saetze.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, schluessel, b, 0, schluessel) < 0;
+    });
+    const std::string sortiert = dateiinhalt(saetze);
 
     sortierung::Auftrag a;
-    a.bas = 4;
+    a.bas = static_cast<dateipos>(kopf.size());
     a.sl = sl;
     a.anzahl = n;
-    a.teile[0] = {0, 8};
+    a.teile[0] = {0, schluessel};
     a.speicher = speicher;
 
     Verzeichnis d;
-    schreibe(d / "druck.opt", Optionen{}.bytes());
-    const std::string datei = d / "daten.txt";
+    schreibe(d / optionenname, Optionen{}.bytes());
+    const std::string datei = d / datenname;
     // A first run that is never killed, to measure how long a sort takes
     // here, so that the kills spread over all of it.
     schreibe(datei, original);
     auto t0 = Uhr::now();
-    pid_t kind = ::fork();
-    if (kind == 0) ::_exit(sortierung::sortiere(datei, a).ausgang == sortierung::Ausgang::sortiert ? 0 : 1);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const bool durchgelaufen = hat_sortiert(starte_sortierung(datei, a));
     auto dauer = Uhr::now() - t0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(durchgelaufen);
     ASSERT_EQ(lies(datei), sortiert);
 
-    const auto bis = std::chrono::duration_cast<std::chrono::microseconds>(dauer * 12 / 10).count();
+    const auto bis = mikrosekunden(dauer * 12 / 10);
     int alt = 0, neu = 0, fertig = 0;
     for (int versuch = 0; versuch < 300; ++versuch) {
         schreibe(datei, original);
@@ -110,14 +134,14 @@
         else
             FAIL() << "after a kill at " << warten.count() << " us the file is neither the original nor the sorted one ("
                    << jetzt.size() << " bytes)";
-        ASSERT_EQ(aufraeumen(d, "daten.txt"), 0);
+        ASSERT_EQ(aufraeumen(d), 0);
         if (versuch % 20 == 0) {  // and the program starts again
             auto e = test::lauf(d.pfad, keys({FOTO}));
             ASSERT_EQ(e.fotos.size(), 1u);
             EXPECT_EQ(e.fotos[0].text(28, 1, 26), " EAN-Barcode-Drucker V1.3 ");
         }
     }
-    std::cout << "one sort: " << std::chrono::duration_cast<std::chrono::microseconds>(dauer).count()
+    std::cout << "one sort: " << mikrosekunden(dauer)
               << " us; after 300 kills: " << alt << " original, " << neu << " sorted (" << fertig
               << " had finished)\n";
     EXPECT_GT(alt, 0);
